The summary path tests compare a walk with holds() one itemset at a time. Itemsets that differ in their last item are also answered as a group: each constraint marks a run of last items in one call, and typed_constraints decides which itemsets of the group are written. This file checks neither, so a wrong answer there could change the written output unnoticed. Extend both existing tests so that group answers are compared with testing each itemset alone, including last items already ruled out before the call. The existing walks must keep their random draws.

The checks in this file rest on one comparison: for each constraint of a table, path.holds(list[u], u, items.data(), n) must equal list[u]->holds(items.data(), n). path.holds takes the summary of everything but the last item and passes one more value to holds_after. That pins down the summaries and holds_after, but a group of itemsets that share all items but the last is answered by different functions, and the comparison does not reach them.

Two layers matter here. At the constraint level, keep_after_each takes the shared summary, the column and an array of last items, and clears keep[i] where the test fails, while holds_summary answers for the shared items alone. At the typed_constraints level, start_group, writes_in_group and writes_each_in_group combine these answers over the loose and monotone tables, and they skip the monotone tests altogether once the shared items satisfy every monotone constraint. An error in any of these would leave path.holds correct and still change which itemsets are written.

The right reference for both layers is the one the file already uses, namely the answer for the itemset taken alone. For a constraint that is holds() on the complete itemset, and for typed_constraints it is writes(items, n). I do not want to compare the group functions with holds_after, because a mistake shared by the two would then pass.

One alternative is to test only through typed_constraints, since writes_each_in_group calls keep_after_each itself. That would miss the anti-monotone table, which writing never asks, and it would use keep_after_each only on loose and monotone constraints, and only where no convertible constraint takes part. So I want one check per table and a second one for the writing decisions. They also separate the causes: a failure in the first points at a constraint, and a failure in the second alone points at the way the answers are combined.

The contract of keep_after_each has a detail that is easy to lose: it only clears. writes_each_in_group relies on that when it passes one array through several constraints. The check therefore starts from an array in which about a quarter of the entries are 0, and expects a result of 1 only where the entry was 1 and holds() is true. An implementation that assigned its answer instead of clearing would fail.

Take sumgeq with the bound 65536, no prefix items, one shared item of value 65535, and last items of values 0, 1 and 2 with starting marks 1, 1 and 0. The shared sum is 65535, so holds_summary must be false, as holds() is for that single item. The totals with the last items are 65535, 65536 and 65537, so the marks must come back as 0, 1 and 0. Under the present checks, path.holds is compared for such itemsets one by one, and neither the marks nor the shared answer is looked at. With the new check, a third mark that turned into 1 is caught.

The walk needs care about how many items two successive groups share. The last position is overwritten for each itemset of a group, so the next group may claim at most min(n, next) - 1 shared items. If it claimed more, the path could keep a summary that contains an overwritten item, and the test would break its own promise to resume. After a group of n = 5 followed by next = 3, the draw rng() % 3 gives 0, 1 or 2 shared items, and all of those positions are untouched. The first step shares nothing.

Two cases are left out of the constraint check on purpose. When n is 1 there are no shared items, and without prefix items the set of values is empty, where keywords may disagree on the answer, so holds_summary is compared only for n > 1. When summary_before_last returns null, the constraint does not summarise, and a walk asks holds() directly, so there is no group call to compare.

For the writing decisions I use a fixed number of shared items per walk, from 0 to kLongest - 1, because start_group passes n_shared + 1 as the walk's k, and a new k starts the path again. Keeping it fixed lets the groups actually take over summaries. writes_in_group can return 1, 0 or -1, and the -1 also makes a promise about later itemsets that depends on the dense order. Random items do not follow that order, so I compare only whether the result is 1. When writes_each_in_group returns false it has set nothing, so its array is read only after true. If group_written_whole() is true, writes() must be true for each itemset tried.

Both tests pass one generator by reference through their walks, so extra draws from it would change the later columns and walks. Taking the generator by value in the new checks avoids this: they draw from a copy, and the existing cases stay exactly as they are. The tables of one configuration then see the same starting state, which does no harm.

The new checks belong in both tests. The keyword test gives each keyword with extreme thresholds and up to two prefix items, and the acount test puts several constraints into one set. In the latter, avggeq is probably filed as convertible, in which case the call for the whole group declines and only the answers per itemset are compared there. The file also uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly, and the opening comment should mention groups.

@@ -1,9 +1,13 @@
 // The tests along a walk answer as holds() does, for every keyword a typed
 // table holds, on random walks over extreme 32-bit values with prefix items.
+// So do the tests of a group (itemsets that differ in the last item only), for
+// each constraint and for what typed_constraints writes.
 #include "constraints/summary_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +23,7 @@
 
 constexpr int kItems = 24;  // items 0..23; the prefix items come after them
 constexpr int kLongest = 7;
+constexpr int kGroup = 9;  // itemsets tried per group
 
 // A column of values that make sums, squares and ranges overflow narrow
 // arithmetic, with a few repeated ones for acount.
@@ -52,6 +57,70 @@
   }
 }
 
+// Walks random groups and compares, for every constraint of list that
+// summarises, its one call for the group with its holds() on each itemset, and
+// its answer from the shared items' summary with its holds() on those items.
+// rng is a copy, so the caller's later draws stay as they are.
+template <class C>
+void expect_group_agrees(const std::vector<C*>& list, std::mt19937 rng, const std::string& what) {
+  using T = std::uint8_t;
+  summary_path<T> path;
+  std::vector<T> items(kLongest), last(kGroup);
+  std::vector<std::uint8_t> asked(kGroup);
+  int n = 0;
+  for (int step = 0; step < 100; ++step) {
+    const int next = 1 + static_cast<int>(rng() % kLongest);
+    // The last item changes within a group, so it is never shared.
+    const int shared = step == 0 ? 0 : static_cast<int>(rng() % std::min(n, next));
+    for (int i = shared; i < next - 1; ++i) items[i] = static_cast<T>(rng() % kItems);
+    for (T& item : last) item = static_cast<T>(rng() % kItems);
+    for (std::uint8_t& a : asked) a = rng() % 4 != 0 ? 1 : 0;  // a 0 must stay 0
+    path.resume(list, kLongest, shared);
+    n = next;
+    for (std::size_t u = 0; u < list.size(); ++u) {
+      const Summary* before = path.summary_before_last(u, items.data(), n);
+      if (before == nullptr) continue;  // does not summarise
+      if (n > 1) {
+        ASSERT_EQ(list[u]->holds_summary(*before), list[u]->holds(items.data(), n - 1))
+            << what << " step " << step << " shared items " << n - 1;
+      }
+      std::vector<std::uint8_t> keep = asked;
+      list[u]->keep_after_each(*before, path.column(u), last.data(), kGroup, keep.data());
+      for (int i = 0; i < kGroup; ++i) {
+        items[n - 1] = last[i];
+        ASSERT_EQ(keep[i] != 0, asked[i] != 0 && list[u]->holds(items.data(), n))
+            << what << " step " << step << " n " << n << " itemset " << i;
+      }
+    }
+  }
+}
+
+// Walks groups of each length and compares what typed answers for their
+// itemsets, one by one and all at once, with writes() on the itemset alone.
+void expect_group_written(typed_constraints<std::uint8_t>& typed, std::mt19937 rng,
+                          const std::string& what) {
+  std::vector<std::uint8_t> items(kLongest), last(kGroup), written(kGroup);
+  for (int n_shared = 0; n_shared < kLongest; ++n_shared)
+    for (int step = 0; step < 20; ++step) {
+      const int changed = step == 0 ? 0 : static_cast<int>(rng() % (n_shared + 1));
+      for (int i = changed; i < n_shared; ++i) items[i] = static_cast<std::uint8_t>(rng() % kItems);
+      for (std::uint8_t& item : last) item = static_cast<std::uint8_t>(rng() % kItems);
+      typed.start_group(items.data(), n_shared, changed);
+      const bool at_once =
+          typed.writes_each_in_group(items.data(), last.data(), kGroup, written.data());
+      for (int i = 0; i < kGroup; ++i) {
+        items[n_shared] = last[i];
+        const bool alone = typed.writes(items.data(), n_shared + 1);
+        ASSERT_EQ(typed.writes_in_group(items.data(), n_shared + 1) == 1, alone)
+            << what << " step " << step << " shared items " << n_shared << " itemset " << i;
+        ASSERT_TRUE(!at_once || (written[i] != 0) == alone)
+            << what << " step " << step << " shared items " << n_shared << " itemset " << i;
+        ASSERT_TRUE(!typed.group_written_whole() || alone)
+            << what << " step " << step << " shared items " << n_shared << " itemset " << i;
+      }
+    }
+}
+
 TEST(SummaryPath, AnswersAsHoldsForEveryKeywordOnExtremeValues) {
   // Signed thresholds stop at 2^31 - 1; the unsigned ones wrap -1 to 2^32 - 1.
   const char* thresholds[] = {"0", "1", "7", "65536", "2147483647", "-1", "-2147483648"};
@@ -74,6 +143,11 @@
         expect_path_agrees(typed.monotone_table, rng, what);
         expect_path_agrees(typed.loose_table, rng, what);
         expect_path_agrees(typed.convertible_table, rng, what);
+        expect_group_agrees(typed.anti_monotone_table, rng, what);
+        expect_group_agrees(typed.monotone_table, rng, what);
+        expect_group_agrees(typed.loose_table, rng, what);
+        expect_group_agrees(typed.convertible_table, rng, what);
+        expect_group_written(typed, rng, what);
       }
 }
 
@@ -94,6 +168,10 @@
       bind_all(set, &column);
       typed_constraints<std::uint8_t> typed(set);
       const std::string what = std::string("acount ") + counted + " " + t;
+      expect_group_agrees(typed.anti_monotone_table, rng, what);
+      expect_group_agrees(typed.monotone_table, rng, what);
+      expect_group_agrees(typed.loose_table, rng, what);
+      expect_group_written(typed, rng, what);
       expect_path_agrees(typed.anti_monotone_table, rng, what);
       expect_path_agrees(typed.monotone_table, rng, what);
       expect_path_agrees(typed.loose_table, rng, what);
